The blank check misses a full-width blank (0x81 0x40) when it is cut between two units, with 0x81 ending a unit led by a half-width character and 0x40 leading the next. Both bytes count as characters, so such a blank goes unreported when it is leading, trailing or doubled. It should count as one blank, because the page shows one. A 0x81 that no 0x40 follows should still count as a character.

In the last branch of ReadUnit, the bytes of a unit go to BlankTracker::Byte one at a time, and Byte recognises a single blank, kBlank. Everything else becomes a Character. That is right for half-width text, but a unit boundary does not have to fall between characters. When a half-width character leads a unit and 0x81 is its second byte, the 0x40 that completes the full-width blank leads the next unit. Byte then sees 0x81 and 0x40 separately and counts two characters. The header promises that every blank the page shows counts as one, whatever its width, so this is a gap in the check.

Take an empty tag and the text 0x41 0x81 0x40 0x81 0x40 0x42, which makes the units 0x41 0x81, 0x40 0x81 and 0x40 0x42. Today all six bytes count as characters and gap_ stays 0, so nothing is found. With the pairs joined, the tracker sees a character, two blanks and a character, gap_ reaches 2, and doubled_ is set. An odd-length tag does the same to the start of a text: for 0x81 0x40 0x41 after such a tag, the first unit holds the tag's last byte and 0x81. The present code finds no blank there, while the joined pair sets leading_.

The meaning of a 0x81 depends on the byte after it, and ReadUnit is given one unit at a time. I therefore let the tracker hold the 0x81 until something follows. If the next byte is 0x40, the two become one Blank. Otherwise the held byte has to be counted as a Character before the new event, so both Blank and Character settle it first. Looking ahead from ReadUnit would mean passing it the next unit and also telling that next unit to skip its 0x40, which spreads one fact over two calls. Byte is the right place to hold the lead, because a letter-led unit writes zeros for a 0x81 in second place and must not start a pair.

The end of the text needs care, because a held 0x81 could be lost there. For 0x41 0x20 0x81 the last byte is a character today, so the blank before it is not trailing, and that has to stay so. Settling when lastOfText is set covers this. The even-length pad still works: in 0x41 0x81 0x40 0x20 the final 0x20 is skipped as before, and the joined blank before it now counts as trailing.

The signature does not change, and the translation checks report each returned problem under check::kSpaces, so some scripts may show new findings of the existing kinds. The tests compare the whole list of problems, so they should pin down a cut blank in the leading, trailing and doubled positions, a single cut blank between two characters that yields nothing, and an unpaired 0x81 both at the end and before a byte other than 0x40.

@@ -20,20 +20,38 @@
 public:
     void Blank()
     {
+        Settle();
         if (!seenCharacter_) leading_ = true;
         ++gap_;
     }
 
     void Character()
     {
+        Settle();
         if (seenCharacter_ && gap_ > 1) doubled_ = true;
         seenCharacter_ = true;
         gap_ = 0;
     }
 
+    // Counts a held 0x81 that no 0x40 has followed as a character.
+    void Settle()
+    {
+        if (!heldLead_) return;
+        heldLead_ = false;
+        Character();
+    }
+
+    // A 0x81 is held until it is known whether a 0x40 follows: the two are
+    // one full-width blank, cut between two units.
     void Byte(std::uint8_t byte)
     {
-        if (byte == kBlank) {
+        if (heldLead_ && byte == 0x40) {
+            heldLead_ = false;
+            Blank();
+        } else if (byte == 0x81) {
+            Settle();
+            heldLead_ = true;
+        } else if (byte == kBlank) {
             Blank();
         } else {
             Character();
@@ -53,6 +71,7 @@
     bool seenCharacter_ = false;
     bool leading_ = false;
     bool doubled_ = false;
+    bool heldLead_ = false;  // a 0x81 not counted yet
     unsigned gap_ = 0;  // blanks since the last character
 };
 
@@ -77,9 +96,12 @@
             page.Character();
         }
     } else {
+        // The second byte may be the 0x81 of a full-width blank whose 0x40
+        // leads the next unit; the page tracker joins the two.
         if (unit.firstInText) page.Byte(unit.first);
         const bool pad = unit.lastOfText && unit.second == kBlank;
         if (unit.hasSecond && !pad) page.Byte(unit.second);
+        if (unit.lastOfText) page.Settle();
     }
 }
 
